The skinned controls only know how to draw themselves on the screen. When a window is asked to render into another device context, as WM_PRINT does through WM_PRINTCLIENT, our controls contribute nothing, so a captured or animated launcher window has holes where its labels, gauges and buttons belong. A print request should give the same picture as a normal paint: the skin piece, then the control's own drawing. It should respect the sender's wish to skip hidden controls. A control should also still be drawn when Windows cannot supply the off-screen bitmap.

The window procedure takes over two messages completely. WM_ERASEBKGND returns 1 without drawing, and WM_PAINT goes to PaintOverSkin. Everything else falls into the default case and reaches the virtual Message, which by default gives it to the system's handling. WM_PRINTCLIENT is one of those other messages, and that is the cause of the gap: the system has no idea what a skinned control looks like, so it leaves the sender's device context as it was.

That matters because WM_PRINT is the standard way to ask a window for its picture without going through the screen. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, and it passes the request on to child windows when the flags ask for children. Each of our controls is a child window, so each one has to answer for itself. With PRF_ERASEBKGND the sender also asks for the background, and our answer to WM_ERASEBKGND claims it is erased although nothing was drawn, so not even a plain rectangle appears.

Take a control at (40, 100) in the parent, 200 wide and 20 high, that receives WM_PRINTCLIENT with a device context in wParam. Today the switch falls to default, Message runs, and unless a subclass handles the message itself, the 200 by 20 area of that device context keeps its earlier content. With the new handling, the origin maps to (40, 100), DrawPart is asked for the skin piece at 40 and 100 with size 200 by 20, the subclass's Paint draws over it, and the result is copied to (0, 0) of the sender's device context.

The drawing itself already exists in PaintOverSkin, but it is tied to BeginPaint and EndPaint, which only make sense for WM_PAINT. I move the part between those two calls into a helper, DrawControl, that takes the window, a target device context, the skin and a callable for the subclass's Paint. The callable is needed because Paint is a protected member: a lambda written inside PaintOverSkin or inside the static Procedure may call it, while a free function may not. This keeps the class declaration unchanged, and both messages run the same code, so their pictures cannot drift apart.

The simplest answer to a print request would be to let DrawPart and Paint work straight on the sender's device context, since nobody watches it flicker. I decide against that as the normal path. A subclass's Paint probably selects a font or sets a text colour, and it may draw a picture that reaches past its own area. The bitmap in memory cuts off anything outside 200 by 20 in the example and keeps those settings away from the sender. Going through the canvas for both messages gives the print the same clipping that the screen gets.

The second weakness sits in the same lines. PaintOverSkin uses the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them. If the bitmap cannot be created, SelectObject fails, the drawing has no usable canvas, and BitBlt has no proper picture to copy. BeginPaint has already marked the window as painted, so the control stays wrong until something invalidates it again. A print may be large or come while memory is short, so I do not want to carry this assumption into the new path.

A small class, TOffScreen, therefore owns the memory device context and its bitmap. Its Ready is true only when both were created and the bitmap was selected successfully. Its destructor selects the old bitmap back before deleting the canvas, the order the present code already takes care to follow. Because the cleanup sits in a destructor, the two objects are also released if drawing leaves by an exception.

When Ready is false, DrawControl draws directly onto the target. On the screen this may flicker, but a control that flickers is better than one that is missing. The direct path has to imitate what the canvas gave for free, so it saves the state of the target with SaveDC, narrows the clip to the client area with IntersectClipRect, draws, and restores the state. For the 200 by 20 control this means that a failed bitmap now still leads to DrawPart and Paint on the real target, where today no valid picture arrives.

The coordinates fit both uses. BeginPaint returns a device context whose (0, 0) is the top-left of the client area, and the sender of WM_PRINTCLIENT is expected to set up its own device context in the same way, usually by shifting the viewport origin for each child. BitBlt and the clip rectangle take logical coordinates, so they follow that shift. In the direct path DrawPart and Paint must follow it too. DrawPart is declared to copy to the device context's (0, 0), so this is probably true, but its body and the subclasses' Paint are worth checking for calls that take device coordinates.

The flags in lParam need one decision. PRF_CHECKVISIBLE means that the window should be drawn only if it is visible, so with this flag and IsWindowVisible returning FALSE, the control draws nothing and returns 0. Without the flag a hidden control is drawn, because the sender may be preparing a window that is not on the screen yet. I ignore PRF_ERASEBKGND here, because the skin piece always covers the background.

There is one visible effect for derived classes: WM_PRINTCLIENT no longer reaches Message, just as WM_PAINT does not today. Gauges, labels, picture boxes and image buttons all derive from TControl, and they probably leave this message alone, but their Message overrides should be checked for it. The comments also have to follow, since the one at the top speaks of a copy to the screen only and the one at WM_ERASEBKGND credits PaintOverSkin alone with covering the client area.

A test can create a parent and a control whose Paint fills a known rectangle, send WM_PRINTCLIENT with a memory device context, and compare the pixels with the skin piece and the rectangle. Placing the control away from (0, 0) shows that the right piece of the skin is used. A second case should hide the control and expect an untouched target with PRF_CHECKVISIBLE and a full picture without it. A third should shift the target's viewport origin and expect the picture at the shifted place. The path without a canvas is hard to force from outside, so I would review it by reading.

@@ -1,8 +1,9 @@
 /*
  * Registers one window class for every skinned child control and routes each window's messages to
  * the TControl bound to it. Painting is taken over: background erasing is skipped, and each paint
- * draws the skin piece under the control and then the subclass's Paint, all off screen before one
- * copy to the screen. Every other message goes to the virtual Message, which by default gives it
+ * draws the skin piece under the control and then the subclass's Paint, off screen before one copy
+ * to the screen. A print request gets the same drawing in the device context it brings. Every
+ * other message goes to the virtual Message, which by default gives it
  * to the system's handling.
  */
 #include "ui/win/Control.h"
@@ -18,6 +19,33 @@
 
 constexpr const wchar_t* kClass = L"OrvControl";
 
+// A bitmap in memory that matches the target, selected into a DC of its own.
+class TOffScreen {
+ public:
+  TOffScreen(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~TOffScreen() {
+    // The old bitmap is selected back before the canvas is deleted, because a bitmap still selected
+    // into a DC cannot be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TOffScreen(const TOffScreen&) = delete;
+  TOffScreen& operator=(const TOffScreen&) = delete;
+
+  // False when Windows could not supply the DC or the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
 void RegisterClassOnce(WNDPROC procedure) {
   // The static's initializer runs once per process, with the first procedure passed in; later
   // calls only recheck the stored result, so a failed registration throws on every later
@@ -32,6 +60,35 @@
     return RegisterClassW(&kind) != 0;
   }();
   if (!registered) throw Exception(Tr("The launcher's controls cannot be registered with Windows"));
+}
+
+// Draws the skin under the window and then the control itself, through paint, onto target, whose
+// (0, 0) is the top-left of the window's client area.
+template <class PaintFunction>
+void DrawControl(HWND window, HDC target, const TPicture& skin, PaintFunction paint) {
+  RECT area;
+  GetClientRect(window, &area);
+  POINT origin{0, 0};
+  // origin becomes the control's top-left in the parent's client area, where the skin starts at
+  // (0, 0); a control placed at (40, 100) hands DrawPart 40 and 100 with its own width and height.
+  MapWindowPoints(window, GetParent(window), &origin, 1);
+  const auto draw = [&](HDC dc) {
+    skin.DrawPart(dc, origin.x, origin.y, area.right, area.bottom);
+    paint(dc, area);
+  };
+  // Drawn in memory first, so a label changing many times a second does not flicker.
+  const TOffScreen canvas(target, area.right, area.bottom);
+  if (canvas.Ready()) {
+    draw(canvas.Dc());
+    BitBlt(target, 0, 0, area.right, area.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Without a canvas a flickering control is better than a missing one. The target keeps its
+  // settings, and nothing is drawn outside the control, as with the canvas.
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, 0, 0, area.right, area.bottom);
+  draw(target);
+  RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -74,27 +131,11 @@
   return DefWindowProcW(handle_, message, wParam, lParam);
 }
 
-// Drawn in memory first, so a label changing many times a second does not flicker.
+// Answers WM_PAINT; Procedure answers WM_PRINTCLIENT with the same drawing.
 void TControl::PaintOverSkin() {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(handle_, &paint);
-  RECT area;
-  GetClientRect(handle_, &area);
-  POINT origin{0, 0};
-  // origin becomes the control's top-left in the parent's client area, where the skin starts at
-  // (0, 0); a control placed at (40, 100) hands DrawPart 40 and 100 with its own width and height.
-  MapWindowPoints(handle_, GetParent(handle_), &origin, 1);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, area.right, area.bottom);
-  HGDIOBJ old = SelectObject(memory, canvas);
-  skin_.DrawPart(memory, origin.x, origin.y, area.right, area.bottom);
-  Paint(memory, area);
-  BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-  // The old bitmap is selected back before the canvas is deleted, because a bitmap still selected
-  // into a DC cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(canvas);
-  DeleteDC(memory);
+  DrawControl(handle_, screen, skin_, [this](HDC dc, const RECT& area) { Paint(dc, area); });
   EndPaint(handle_, &paint);
 }
 
@@ -103,11 +144,18 @@
   if (!control) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      // Returning nonzero reports the background as erased; PaintOverSkin covers the whole client
-      // area, so skipping the erase avoids a blank flash before each paint.
+      // Returning nonzero reports the background as erased; painting and printing both cover the
+      // whole client area, so skipping the erase avoids a blank flash before each paint.
       return 1;
     case WM_PAINT:
       control->PaintOverSkin();
+      return 0;
+    case WM_PRINTCLIENT:
+      // wParam is the sender's DC; a hidden control is left out only if the sender asks for that.
+      if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window)) {
+        DrawControl(window, reinterpret_cast<HDC>(wParam), control->skin_,
+                    [control](HDC dc, const RECT& area) { control->Paint(dc, area); });
+      }
       return 0;
     default:
       return control->Message(message, wParam, lParam);
